The restart benchmark gives one time per return, from the reset until the worker announces its unit again. When that figure is high, or grows with several units on the hub, nothing says where the time went: getting the unit down and back as its bootloader, finding the bootloader and sending it on, or finding the application. Please have the benchmark also report the median and the longest time of each of these three stages, for one unit and for N, along with how many returns those figures cover. The existing summary line should stay as it is.

The benchmark reduces each return to a single number. After a reset it takes `*back - reset`, pushes those seconds into `returns`, and at the end turns the vector into a median and a maximum. The opening comment already describes a return as three things in sequence: the reset, the bootloader found and sent on, the application found. The figures do not follow that description, because only the two outer moments are ever recorded.

That matters most for the comparison the program exists for. If four units take longer than one, the cause may be a worker slow to send the reset, a slow search for the bootloader, or a slow search for the application. Each points at different code, and the present output cannot tell them apart. The name request count hints at needless probing, but it does not say in which search the time was lost.

So I need two more moments inside every return. The worker's side is the obvious place to look first, since `Follower` already listens to `device_announced`. However, a bootloader that is sent on to its application is probably not announced at all, because the worker announces a device only once it is settled. Relying on that signal would leave the middle of the return unseen, so I look for the moments elsewhere.

The emulated unit knows them itself. `SimOptions` has an `on_appear` callback, called each time the device comes up on a new pseudo-terminal, and after a system reset the unit comes back first as its bootloader and then, once sent on, as its application. Two appearances therefore cut a return into exactly the three stages the comment names. A callback that stamps the time is all the benchmark has to supply.

The other candidate is the unit's trace, which records every request with its time. I decide against it for two reasons. Its times come from the system clock, whereas the benchmark measures with `std::chrono::steady_clock`, so I would have to convert between the two. I would also have to recognise the go-to-application request by its code. `on_appear` lets me stamp with the same `Clock` as the reset and the announcement, and the differences are directly comparable.

I keep the moments in a small class, `Appearances`, one per unit. `add()` takes the time while holding the mutex, so the moments are stored in ascending order. `split()` takes the reset and the announcement of one return and searches for the appearances between them. Because it works by time, the round loop needs no separate count of earlier appearances, and the one made when the device starts falls before every reset by itself.

Take a return with the reset at 0 s, the bootloader's port at 0.35 s, the application's port at 1.50 s and the announcement at 1.62 s. Today this adds 1.62 to `returns` and nothing else is kept. With the split it still adds 1.62, and the stages get 0.35, 1.15 and 0.12. Anyone reading that sees at once that the bootloader's search and hand-off is the expensive part.

A bootloader might also come back more than once before the application starts. Suppose the ports appear at 0.35 s, 1.10 s and 1.80 s, with the announcement at 1.90 s. Taking the first two appearances would wrongly count everything after 1.10 s as the application's search. I take the first and the last instead, which gives 0.35, 1.45 and 0.10. The repeated hand-off lands in the second stage, where it belongs, and the three parts still add up to the whole return.

The opposite case is fewer than two appearances before the announcement, for instance when a worker loses its link and announces the unit again without a full restart. No honest split exists then, so `split()` gives no value and the return counts only towards the whole. The output states how many returns the stage figures are taken over, so a difference from the expected number is noticeable rather than hidden.

The boundaries need to be stated clearly, because the first two stages both end when the unit is back on a port. The emulator stays away for a fixed delay at every re-enumeration, 300 ms by default, and that absence is inside each of those two stages. I leave it in, since it is part of what a return costs, and say so beside the stage names. The third stage contains no absence and is purely the search for the application and the reading of its identity.

Lifetime is the one thing that can go wrong with a raw pointer in the callback. The unit may call it from its own thread until its destructor has stopped that thread. I therefore declare `appearances` ahead of `devices` in `measure`, so the devices are destroyed first. Each recorder sits behind a `std::unique_ptr`, because a mutex cannot be moved and the captured address must survive the vector growing.

Median and longest are now wanted four times, once for the whole and once per stage. I give that pair its own type, `Spread`, with one function that fills it and returns zeros for an empty vector. That matches what the whole return does today, where `returns.empty()` gives 0 for the longest. `Figures` then holds one `Spread` for the whole return and an array of them for the stages.

The summary line keeps its text and its order of values; only the members it reads from change. The stage lines follow it, indented, for each unit count, so a script that reads every line of the output will meet new ones. The medians of the three stages need not add up to the median of the whole, since each may come from a different return. I note that in the opening comment, because it is an easy sum to try.

A check of this should pin down the arithmetic of the split more than any duration. For two or more appearances the three parts must sum to the whole return, the first part must end at the first appearance, and the last part must start at the last one. With one appearance or none there must be no split. In a run without misses, I expect the reported count of split returns to equal rounds times units.

@@ -4,18 +4,23 @@
 // resets all the units at once, through their workers, and times each
 // worker from the reset until it announces its unit again, back in its
 // application: the reset, the bootloader found and sent on, the application
-// found. Beside the times it counts the name requests each unit received in
-// the round: a worker that asks other units' ports who is there shows as
-// more than the unit's own.
+// found. The emulated unit tells when it is back on a port, first as its
+// bootloader, then as its application, and each return is split there into
+// those three stages. Beside the times it counts the name requests each unit
+// received in the round: a worker that asks other units' ports who is there
+// shows as more than the unit's own.
 //
 //   velk_bench_restart [--units N] [--rounds R]
 //
 // Prints, for one unit and for N, the median and the longest return and the
-// name requests per unit and restart.
+// name requests per unit and restart, then the median and the longest of
+// each stage. The stages' medians need not add up to the return's: each may
+// come from another return.
 #include <QCoreApplication>
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -42,9 +47,26 @@
 
 namespace {
 
-struct Figures {
+// The stages of a return, in order. The first two end as the unit is back on
+// a port, so its absence while it re-enumerates is part of them.
+constexpr std::array<const char*, 3> STAGES = {
+    "reset, until the bootloader is on its port",
+    "bootloader found and sent on, until the application is on its port",
+    "application found and announced",
+};
+
+// The seconds each stage of one return took.
+using StageSeconds = std::array<double, STAGES.size()>;
+
+struct Spread {
     double median_seconds = 0;
     double longest_seconds = 0;
+};
+
+struct Figures {
+    Spread whole;  // from the reset to the announcement
+    std::array<Spread, STAGES.size()> stages;
+    std::size_t split = 0;  // returns the stages' figures are taken over
     double name_requests_per_restart = 0;
     int missed = 0;  // returns not seen within the limit
 };
@@ -57,6 +79,46 @@
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
+
+Spread spread(const std::vector<double>& values) {
+    if (values.empty()) {
+        return {};
+    }
+    return {median(values), *std::max_element(values.begin(), values.end())};
+}
+
+// The moments one unit came up on a port, told by the unit itself.
+class Appearances {
+public:
+    // Called on the thread that brought the unit up.
+    void add() {
+        const std::lock_guard lock(mutex_);
+        moments_.push_back(Clock::now());
+    }
+
+    // The return from `reset` to `announced` by its stages; no value when the
+    // unit did not come up at least twice in between. Where it came up more
+    // often (a bootloader sent on again), the second stage holds it all.
+    std::optional<StageSeconds> split(Clock::time_point reset, Clock::time_point announced) const {
+        const std::lock_guard lock(mutex_);
+        const auto first = std::lower_bound(moments_.begin(), moments_.end(), reset);
+        const auto end = std::upper_bound(first, moments_.end(), announced);
+        if (end - first < 2) {
+            return std::nullopt;
+        }
+        const Clock::time_point bootloader = *first;
+        const Clock::time_point application = *(end - 1);
+        const auto seconds = [](Clock::duration duration) {
+            return std::chrono::duration<double>(duration).count();
+        };
+        return StageSeconds{seconds(bootloader - reset), seconds(application - bootloader),
+                            seconds(announced - application)};
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Clock::time_point> moments_;  // ascending
+};
 
 // One worker and the moments it announced its unit.
 class Follower {
@@ -100,6 +162,8 @@
 };
 
 Figures measure(int units, int rounds, const std::filesystem::path& dir) {
+    // Before the devices, whose threads call them until they are destroyed.
+    std::vector<std::unique_ptr<Appearances>> appearances;
     std::vector<std::unique_ptr<velk::sim::EmulatedDevice>> devices;
     std::vector<std::string> links;
     for (int i = 0; i < units; ++i) {
@@ -108,6 +172,8 @@
         options.link_path =
             (dir / ("u" + std::to_string(units) + "-" + std::to_string(i))).string();
         options.uid = Bytes(12, static_cast<std::uint8_t>(0x30 + i));
+        appearances.push_back(std::make_unique<Appearances>());
+        options.on_appear = [seen = appearances.back().get()](const std::string&) { seen->add(); };
         devices.push_back(std::make_unique<velk::sim::EmulatedDevice>(options));
         devices.back()->start();
         links.push_back(options.link_path);
@@ -129,6 +195,7 @@
         }
     }
     std::vector<double> returns;
+    std::array<std::vector<double>, STAGES.size()> stages;
     double name_requests = 0;
     for (int round = 0; round < rounds && figures.missed == 0; ++round) {
         for (auto& device : devices) {
@@ -147,6 +214,11 @@
                 continue;
             }
             returns.push_back(std::chrono::duration<double>(*back - reset).count());
+            if (const auto split = appearances[i]->split(reset, *back)) {
+                for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+                    stages[stage].push_back((*split)[stage]);
+                }
+            }
         }
         for (auto& device : devices) {
             const auto requests = device->requests();
@@ -158,9 +230,11 @@
         follower->worker().stop();
     }
     pool.waitForDone();
-    figures.median_seconds = median(returns);
-    figures.longest_seconds =
-        returns.empty() ? 0 : *std::max_element(returns.begin(), returns.end());
+    figures.whole = spread(returns);
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        figures.stages[stage] = spread(stages[stage]);
+    }
+    figures.split = stages.front().size();
     figures.name_requests_per_restart =
         returns.empty() ? 0 : name_requests / static_cast<double>(returns.size());
     return figures;
@@ -189,8 +263,14 @@
         std::printf(
             "%d unit%s: return after a restart %.2f s (median of %d), longest %.2f s, %.1f name "
             "requests per unit and restart, %d missed\n",
-            count, count == 1 ? "" : "s", figures.median_seconds, rounds * count,
-            figures.longest_seconds, figures.name_requests_per_restart, figures.missed);
+            count, count == 1 ? "" : "s", figures.whole.median_seconds, rounds * count,
+            figures.whole.longest_seconds, figures.name_requests_per_restart, figures.missed);
+        std::printf("  by stage, returns split: %zu\n", figures.split);
+        for (std::size_t stage = 0; stage < STAGES.size(); ++stage) {
+            std::printf("    median %.2f s, longest %.2f s: %s\n",
+                        figures.stages[stage].median_seconds,
+                        figures.stages[stage].longest_seconds, STAGES[stage]);
+        }
         if (figures.missed > 0) {
             status = 1;
         }
